When the host sets no notice hook, the stderr report of a notice is incomplete and hard to read. A message box prints its text, but neither its caption nor the button that was answered, so the reader cannot tell how DLL code went on. Text that holds line breaks or other control characters goes out raw and splits a notice over several lines.

Without a hook, each notice should be exactly one line, with control characters shown in readable form. Message boxes should also show caption and answer. A notice without detail should no longer end in a trailing space. What a hook receives must not change.

The default report in notify is a single fprintf with five fields: the caller, the kind's name, the function, the text in quotes and the detail. It serves every kind alike. Notice has two more fields, caption and answer, which are documented as part of a MESSAGE_BOX notice, and this format never touches them. A host with a hook can read them, while a host without one loses them with no sign that they existed.

The answer matters most. Nobody clicks a button in this harness: the notice carries the default button, and DLL code continues on whatever that button means. If a box asks whether to retry or give up, the next thing the DLL does depends on the answer. A report that shows the question without the answer leaves the reader guessing at the branch taken.

The second weakness is that text is printed with %s as it arrives. Debug strings commonly end in a line break, and message boxes often hold several lines. Take a MESSAGE_BOX notice from PATCH.dll, function MessageBoxA, with the text "Disk full.", a line feed and "Try again?", the caption "Setup" and the answer 4. Today stderr gets one line that stops after "Disk full." with its quote still open, then a second line with "Try again?", the closing quote and a trailing space. The second line names no caller, so a search for PATCH.dll finds half a notice, and neither Setup nor the answer appears.

I want the same notice to come out as PATCH.dll: message box MessageBoxA "Disk full.\nTry again?" caption "Setup" answer Retry, on one line, where \n is a backslash and the letter n. The answer goes through button_name, whose table has Retry at index 4. A number outside that table prints as a question mark, which is acceptable because the stand-in answers with a real default button.

The line is best composed in a function of its own, report_line, that returns a std::string. Extending the format string would not be enough: the caption and answer belong to one kind only, and the control characters have to be replaced before printing in any case. I choose the extra fields by kind and not by whether caption is empty. A message box with an empty caption then says caption "", which is a fact about the call, and the other kinds never show an answer that their notice does not have.

For control characters I use the familiar \n, \r and \t, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. Printing continuation lines with an indent would look nicer for long boxes, but it would give up the property that one notice is one line, which is what makes the output searchable. The replacement applies to the caller, the function and the detail as well as to the quoted fields, because a module name or an import name comes from outside this code and could break the line just as easily.

I deliberately do not double backslashes or mark quotes inside the text. PATH_REFUSED notices carry Windows paths, and doubling every separator would make the most ordinary output harder to read and different from today. The price is that a real line feed and a backslash followed by n look the same. That is tolerable in a report meant for people, and a host that needs the exact bytes can set a hook. Bytes of 0x80 and above also pass through untouched, so text in UTF-8 or a Windows code page is not turned into digits.

There are two smaller differences. The present format always puts a space before the detail, so a notice without one ends in a space; the new line writes that space only when there is a detail. Also, %s stops at a NUL byte inside a std::string, whereas the new line shows it as \x00 and carries on. Because every such byte is replaced, passing the finished string to fputs through c_str cannot cut it short. The order of caller, kind, function and text stays the same, and a BAD_FREE notice with the text 0x00001234 and its detail reads exactly as it does now.

The hook path must not move. The replacement works on a separate string, the Notice itself is const, and the hook still gets the raw text. The check for the final kinds still runs after the report, so an UNPROVIDED_CALL is on stderr before abort ends the process. The comments need to follow too: the one on notice_of mentions only text and detail as the caller's to set, and button_name's table now feeds the report as well.

A test should run without a hook, capture stderr and compare whole lines. I would pin the message box above, a debug string ending in a carriage return and a line feed, a byte such as 0x01 that should appear as \x01, and a path whose backslashes stay single. One notice without detail should show that the line ends right after the closing quote. With a hook set, the same message box should deliver its text with the real line feed and print nothing from notify.

@@ -1,15 +1,17 @@
 // Notices: what DLL code shows through the stand-ins (debug strings, message
 // boxes), the paths they refuse, and the calls the harness cannot follow;
-// and the host's hook on DLL code's requests for memory.
+// and the host's hook on DLL code's requests for memory.  Without a notice
+// hook, each notice is one line on stderr.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include "loader/modules.h"
 #include "windows/notices.h"
 
 namespace pe {
 
 namespace {
-// Empty until the host sets it; notify then prints to stderr instead.
+// Empty until the host sets it; notify then prints the notice's report_line to stderr instead.
 NoticeHook notice_hook;
 AllocationHook allocation_hook;
 
@@ -27,6 +29,60 @@
     // string.
     return "?";
 }
+
+// Appends s with its control characters spelled out, so that no field can break the line.
+// Backslashes stay single, to keep Windows paths readable, and bytes from 0x80 up pass unchanged,
+// whatever their encoding.
+void append_printable(std::string &line, const std::string &s) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (char c : s) {
+        uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+}
+
+void append_quoted(std::string &line, const std::string &s) {
+    line += '"';
+    append_printable(line, s);
+    line += '"';
+}
+
+// The notice as one line with its line end. The text is quoted even when empty; caption and answer
+// belong to message boxes alone, and the detail comes last, when there is one.
+std::string report_line(const Notice &n) {
+    std::string line;
+    append_printable(line, n.caller);
+    line += ": ";
+    line += kind_name(n.kind);
+    line += ' ';
+    append_printable(line, n.function);
+    line += ' ';
+    append_quoted(line, n.text);
+    if (n.kind == Notice::MESSAGE_BOX) {
+        line += " caption ";
+        append_quoted(line, n.caption);
+        line += " answer ";
+        line += button_name(n.answer);
+    }
+    if (!n.detail.empty()) {
+        line += ' ';
+        append_printable(line, n.detail);
+    }
+    line += '\n';
+    return line;
+}
 } // namespace
 
 void set_notice_hook(NoticeHook hook) { notice_hook = hook; }
@@ -43,7 +99,8 @@
     return "host";
 }
 
-// Fills in who called and leaves text and detail for the caller to set before notify.
+// Fills in who called and leaves the rest for the caller to set before notify: text and detail, and
+// for a message box also caption and answer.
 Notice notice_of(Notice::Kind kind, const Caller &caller) {
     Notice n;
     n.kind = kind;
@@ -56,8 +113,7 @@
     if (notice_hook)
         notice_hook(n);
     else
-        fprintf(stderr, "%s: %s %s \"%s\" %s\n", n.caller.c_str(), kind_name(n.kind), n.function.c_str(),
-                n.text.c_str(), n.detail.c_str());
+        fputs(report_line(n).c_str(), stderr);
     // Checked after the hook or the print, so the notice is out before the process ends, and a
     // hook that returns cannot keep a final kind going.
     if (n.kind == Notice::UNPROVIDED_CALL || n.kind == Notice::WAITS_FOREVER || n.kind == Notice::ABORTED)
@@ -86,7 +142,7 @@
 
 const char *button_name(int answer) {
     // The answer is the index, so the blanks hold places: 10 finds "Try Again", while 0, negatives
-    // and 12 upwards give "?".
+    // and 12 upwards give "?". The stderr line of a message box prints the name as it stands here.
     static const char *const names[] = {"",    "OK", "Cancel", "Abort", "Retry",     "Ignore",
                                         "Yes", "No", "",       "",      "Try Again", "Continue"};
     return answer > 0 && answer < int(sizeof names / sizeof *names) ? names[answer] : "?";
